The two test cases that show the Info dialog modally depend on how quickly the machine runs. One ends its second showing after a fixed time, so the number of animation steps varies. It also computes all expected letter positions from a frame size read after the last showing. The other reads window positions after fixed delays, whether or not the window is up or its move has been reported. On a slow machine or desktop a correct dialog can therefore fail. Both cases should give the same verdict at any ordinary speed, with no check weakened.

Both modal tests have the same problem: `exec()` blocks, so a callback has to look at the dialog from inside its event loop, and several of these callbacks run at a moment chosen by the clock. The values they collect are right only if the dialog has reached the expected state by then. Nothing in the tests checks that it has.

The clearest case is the second showing in the letters test. It is closed by a `QTimer::singleShot` of 150 ms, while `Timer1` ticks every 20 ms. On an idle machine that leaves room for about seven steps after the first five, so `steps` ends near 12. If the process is held up while the window opens, the single shot may be delivered before any tick of that showing. Then `steps` is still 5, and `QVERIFY(secondShowing > 5)` fails although the dialog did nothing wrong.

Lengthening the 150 ms would only make this rarer and slow down every run. The test already has a better mechanism, because the `timeout` callback closes the dialog once `steps` equals `closeAfter`. The second showing bypasses it only because it wants `close()` instead of a click on the button. I therefore let `show` take the way of closing along with the step total, as a `std::function<void()>`. The three showings then end at 5, 12 and 13 steps, and both ways of closing stay covered.

With that, `QCOMPARE(steps, 12)` can replace the check for more than 5. It is stricter, since it requires exactly seven steps in the second showing, which is about what the 150 ms allowed. The third showing still closes on the very next step, so the total there is 13. The value 0 for `closeAfter` no longer stands for a showing without a step limit, so the comment explaining that it never matches has to go.

The second weakness in this test is the frame size. `outer` is read once, after the last showing, and is then fed to `expected.step` for every recorded step. On a desktop where the window manager reports its frame a little after the window appears, the first steps may be drawn for a smaller outer size. Suppose the outer size is 400 x 200 at the first tick and 404 x 224 from the second tick on. The present loop computes the first expected frame from 404 x 224, so its positions can differ from those the dialog drew.

Recording `dialog.frameGeometry().size()` in the same callback that records the letter positions solves this. The callback runs right after the dialog's own handler for the same tick, so I expect both to see the same size. In the example the first expected frame then comes from 400 x 200 and the following ones from 404 x 224. The loop still compares every step with one `LogoAnimation` that is never restarted, so the claim that the letters go on from where they stopped is tested as strictly as before.

The position test has the same fault in a different form. It reads `firstCentre` 50 ms after the timer is started, without asking whether the window is up. After `setFramePosition(QPoint(37, 41))` it allows another 100 ms for the move to come back to Qt. If the report takes 130 ms, `whereLeft` still holds the old centred position, and the comparison with `QPoint(37, 41)` fails. With the new lines the callback keeps processing events until `frameGeometry().topLeft()` is that point, and only then reads it and closes the dialog.

For this I use `QTest::qWaitForWindowExposed` and `QTest::qWaitFor`, which process events while they wait and so can run inside the callback. Both return as soon as their condition holds, and by default they give up after five seconds. I keep the initial 50 ms, because it only has to make sure that the callback fires within `exec()`. The move still goes through `windowHandle()`, since the point is that the widget does not learn of it directly.

I have to be careful with failures inside these callbacks. A `QVERIFY` there would return from the lambda only, skip `dialog.close()` and leave `exec()` running. So the callbacks store the results of the waits, always close the dialog, and the test checks those results after `exec()` has returned. A window that never appears or a move that is never reported is then named as such, instead of showing up as a puzzling coordinate.

For the second showing in that test I wait for exposure but deliberately not for the position to match. Waiting until `whereShown` equals `whereLeft` would also accept a dialog that opens at the centre and jumps to its remembered place later. Reading the position once, as soon as the window is exposed, keeps `QCOMPARE(whereShown, whereLeft)` as demanding as it is now. The slack around the screen centre stays untouched as well, because it concerns title bars and not timing.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <array>
+#include <functional>
 #include <vector>
 
 using common::LogoAnimation;
@@ -82,42 +83,45 @@
         auto* ok = dialog.findChild<QPushButton*>("Button1");
         // Connected after the dialog's own handler: runs once each step has been drawn.
         int steps = 0;
-        // Compared with the running total of steps, not with those of one showing. 0 never
-        // matches, because steps is raised before the comparison.
+        // Compared with the running total of steps, not with those of one showing.
         int closeAfter = 0;
+        std::function<void()> closeDialog;
         std::vector<std::array<QPoint, 3>> seen;
+        // The outer size at each of these steps: a window manager may report its frame only after
+        // the first of them.
+        std::vector<QSize> outerSizes;
         connect(&dialog.Timer1, &QTimer::timeout, &dialog, [&] {
             ++steps;
             seen.push_back({letterR->pos(), ampersand->pos(), letterT->pos()});
+            outerSizes.push_back(dialog.frameGeometry().size());
             if (steps == closeAfter)
-                ok->click();
+                closeDialog();
         });
-        // As the menus show it: timer on, modal showing, timer off.
-        const auto show = [&](int until) {
+        // As the menus show it: timer on, modal showing, timer off. Ended by a number of steps and
+        // not by a time, so that a slow machine draws as many as a fast one.
+        const auto show = [&](int until, const std::function<void()>& closeWith) {
             closeAfter = until;
+            closeDialog = closeWith;
             dialog.Timer1.start();
             dialog.exec();
             dialog.Timer1.stop();
         };
-        show(5);
+        const auto clickOk = [&] { ok->click(); };
+        show(5, clickOk);
         QCOMPARE(steps, 5);
-        // Closed with the title bar's button this time.
-        QTimer::singleShot(150, &dialog, [&] { dialog.close(); });
-        show(0);
-        const int secondShowing = steps;
-        // The total must have grown past the first showing's 5, or the second showing drew nothing
-        // and the comparison below would prove little.
-        QVERIFY(secondShowing > 5);
-        show(secondShowing + 1);
+        // Closed with the title bar's button this time, after seven more steps.
+        show(12, [&] { dialog.close(); });
+        QCOMPARE(steps, 12);
+        show(13, clickOk);
         // Closing on the very next step shows that reopening adds exactly one frame per tick.
-        QCOMPARE(steps, secondShowing + 1);
+        QCOMPARE(steps, 13);
 
         // Every step drawn is the next of one animation that ran on across the showings.
         LogoAnimation expected;
-        // The animation is fed the size including the window frame; the client size would give
-        // other places wherever a frame is drawn.
-        const QRect outer = dialog.frameGeometry();
         for (int k = 0; k < steps; ++k) {
+            // The animation is fed the size including the window frame; the client size would give
+            // other places wherever a frame is drawn.
+            const QSize outer = outerSizes[static_cast<std::size_t>(k)];
             const LogoFrame frame = expected.step(outer.width(), outer.height());
             const std::array<QPoint, 3> places{QPoint(frame.r.left, frame.r.top),
                                                QPoint(frame.ampersand.left, frame.ampersand.top),
@@ -133,18 +137,23 @@
         TForm2 dialog;
         QPoint firstCentre;
         QPoint whereLeft;
-        // Started before exec(), fires inside it. The inner timer allows another 100 ms for the
-        // move to be reported back before the position is read and the dialog closed.
+        const QPoint userPlace(37, 41);
+        bool firstExposed = false;
+        bool moveReported = false;
+        // Started before exec(), fires inside it. The waits are checked only after exec(): a
+        // QVERIFY in here would leave the callback without closing the dialog.
         QTimer::singleShot(50, &dialog, [&] {
+            firstExposed = QTest::qWaitForWindowExposed(&dialog);
             firstCentre = dialog.frameGeometry().center();
             // As a window manager moves it: not through the widget, so Qt does not know.
-            dialog.windowHandle()->setFramePosition(QPoint(37, 41));
-            QTimer::singleShot(100, &dialog, [&] {
-                whereLeft = dialog.frameGeometry().topLeft();
-                dialog.close();
-            });
+            dialog.windowHandle()->setFramePosition(userPlace);
+            moveReported = QTest::qWaitFor(
+                [&] { return dialog.frameGeometry().topLeft() == userPlace; });
+            whereLeft = dialog.frameGeometry().topLeft();
+            dialog.close();
         });
         dialog.exec();
+        QVERIFY(firstExposed);
         const QPoint screenCentre = dialog.screen()->availableGeometry().center();
 #ifdef Q_OS_WIN
         // Qt's dialogs make room for a title bar there, which the offscreen platform lacks.
@@ -160,14 +169,20 @@
                                 .arg(firstCentre.y())
                                 .arg(screenCentre.x())
                                 .arg(screenCentre.y())));
-        QCOMPARE(whereLeft, QPoint(37, 41));
+        QVERIFY2(moveReported, "the move was not reported back to the dialog");
+        QCOMPARE(whereLeft, userPlace);
 
         QPoint whereShown;
+        bool shownExposed = false;
+        // Waits for the window only, not for the expected place: a dialog that jumps there late
+        // has to fail.
         QTimer::singleShot(50, &dialog, [&] {
+            shownExposed = QTest::qWaitForWindowExposed(&dialog);
             whereShown = dialog.frameGeometry().topLeft();
             dialog.close();
         });
         dialog.exec();
+        QVERIFY(shownExposed);
         // The same dialog object is shown again; without a remembered position it would be back at
         // the centre.
         QCOMPARE(whereShown, whereLeft);
